The UI tests only ever compare the window with a colours-only calibration: the reference table and the reference report they build are fixed to that choice. If the main window ignored an unticked "Calibrate colors only" box, these comparisons would still pass, although the user would get the wrong table and the wrong quality figures. Please cover the unticked box for the preview's table, with the default model and with another one, and for the Patches window's report, both before a preview and after the selection that was calibrated is gone. Existing checks should stay as they are.

The two helpers that produce reference values, CoreTable and CoreReport, call the core directly with the window's bitmap, selection and chart. Both pass a literal true where the core takes its colorsOnly argument. Every comparison made through them is therefore a comparison with a colours-only calibration, and there is no way to ask for the other one.

That leaves a real hole. The core's node rule differs sharply between the two settings: with colorsOnly a table node keeps its own luma and takes only the colour differences of the model's value, while without it the node takes the clamped value itself. A window that always passed true to the core would satisfy each comparison with these helpers, and the user who unticks the box would silently receive a correction that leaves lightness alone.

The natural remedy is to give each helper a colorsOnly parameter that defaults to true. CoreTable("tps") then means exactly what it means today, and CoreTable("tps", false) gives the full correction. In CoreReport the new parameter goes after compare, so CoreReport("tps", true) still asks for the model comparison with colours only, and CoreReport("tps", false, false) asks for a full report without the comparison. Putting it before compare would quietly change the meaning of a call that already passes true as its second argument.

I consider letting the helpers read the box themselves instead of taking a parameter. That would be shorter at the call sites, but it ties the reference to the same control whose effect is under test. It would also be wrong for a report kept from an earlier calibration, because the box may have changed since then. An explicit argument states what each case expects, so I prefer that.

The tests also need to operate the box. I look it up by object name through the fixture's Find, as is done for other controls, and the name is cbxIngnorelightness, spelled as the window's member is. I infer that the object name equals the member name, since the names used with Find follow that pattern. Find ends the test program when the control is missing, so a wrong name cannot pass unnoticed.

The helper SetColorsOnly calls the box's click() only when the state differs from the wanted one, and returns whether the state is right afterwards. A synthetic mouse click in the middle of the widget is less dependable, because a check box stretched by its layout can have its centre outside the area that reacts. Since click() does nothing on a disabled box, a box that cannot be changed makes the helper return false, and the QVERIFY around it fails. A setChecked call would succeed even on a disabled box and hide that.

For the preview I want four steps. First, the box is ticked once a picture is open and selected, and the table equals CoreTable("tps"). Second, with the box unticked, the table must differ from that one and equal CoreTable("tps", false). The inequality matters, because without it the second equality could hold for a chart on which the setting has no effect. The rendered chart carries a gain and an offset per channel, so its luma is off and the two tables should not coincide.

Third, the matrix model is chosen while the box stays unticked, and the table must equal CoreTable("matrix", false). This catches a window that honours the box only for the default model, or that resets it when the model changes. Fourth, ticking the box again and returning to tps must bring back the first table, which shows that the choice works in both directions. SameTable compares bytes, so none of these checks rests on a tolerance.

The Patches window needs its own case because it takes the setting along two paths. With a selection it measures afresh using the current choices; without one it uses those of the last calibration, which the main window keeps separately. The case opens the report with the box unticked and no preview made, and expects Report().ColorsOnly to be false. It also expects the in-sample and held-out means in the summary to be the core's figures for the full correction.

It then previews, ticks the box and ends the selection with a click on the picture. The report opened now must still have ColorsOnly false and the same in-sample mean. If the window read the box instead of the stored choice, the flag would be true at this point. Finally the chart is selected again and previewed with the box ticked, and the report on show must follow with ColorsOnly true and the colours-only mean.

The order of calls needs some care. CoreReport reads the viewer's selection, so the full report has to be computed while the selection still exists and kept for the check made after it is gone. The last expected value is computed after the second drag, so it rests on the selection that is actually in force. The summary shows two decimals, so I also check that the two in-sample means differ as numbers, and I rely on the ColorsOnly flag in case the rounded texts happen to agree.

I leave the saved file out of this, because comparing it with the command-line tool would need that tool's switch for the setting, which still has to be looked up. Nothing outside the tests changes. The only new include is QCheckBox, and the defaults on the two helpers mean that the calls already made to them need no change.

@@ -2,6 +2,7 @@
 // what is remembered) and the Patches window's calibration report (rows, order, figures).
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
@@ -89,6 +90,14 @@
             QTest::keyClick(combo, Qt::Key_Down);
         return combo->currentData().toString() == name;
     }
+    QCheckBox* ColorsOnlyBox() { return window.Find<QCheckBox>("cbxIngnorelightness"); }
+    // Sets "Calibrate colors only". A click on a disabled box does nothing, so the function then
+    // returns false unless the box already has the wanted state.
+    bool SetColorsOnly(bool on) {
+        QCheckBox* box = ColorsOnlyBox();
+        if (box->isChecked() != on) box->click();
+        return box->isChecked() == on;
+    }
     // The selection must be a plain rectangle, not a quad, because Selection() reads only its two
     // corners.
     void OpenAndSelect(const QString& file) {
@@ -110,8 +119,9 @@
         const TImageViewer* v = form->Viewer();
         return {v->ImageX1(), v->ImageY1(), v->ImageX2(), v->ImageY2()};
     }
-    // The table the core makes of the window's picture and selection with `model`.
-    std::unique_ptr<TLUT> CoreTable(std::string_view model) {
+    // The table the core makes of the window's picture and selection with `model`; without
+    // colorsOnly the table corrects lightness too.
+    std::unique_ptr<TLUT> CoreTable(std::string_view model, bool colorsOnly = true) {
         // Builds a reference table by calling the core directly with the window's own bitmap,
         // selection, chart and LUT size. Equality with the window's table therefore shows the
         // window passes exactly these inputs and the given model. The measured patches are thrown
@@ -120,15 +130,16 @@
         lut->LutKind = lk3D;
         lut->Size3D = CalibrationLutSize;
         TMeasuredPatches measured;
-        tintavo::Calibrate(form->WorkBitmap(), Selection(), form->Chart(), true, *lut, measured, model);
+        tintavo::Calibrate(form->WorkBitmap(), Selection(), form->Chart(), colorsOnly, *lut, measured, model);
         return lut;
     }
     // Samples the patches and computes the report without the window. With compare set, the report
     // also fills Comparison with figures for each model, as the model-comparison test reads.
-    TCalibrationReport CoreReport(std::string_view model, bool compare = false) {
+    // colorsOnly is the calibration's choice, given by the test and not read from the window.
+    TCalibrationReport CoreReport(std::string_view model, bool compare = false, bool colorsOnly = true) {
         TMeasuredPatches measured;
         tintavo::SamplePatches(form->WorkBitmap(), Selection(), form->Chart(), measured);
-        return ComputeCalibrationReport(measured, form->Chart(), true, model, compare);
+        return ComputeCalibrationReport(measured, form->Chart(), colorsOnly, model, compare);
     }
     // Returns null when the action is disabled, when triggering it opens no visible window, or
     // when that window shows no report, so callers need only check for null.
@@ -215,6 +226,62 @@
             std::memcmp(corrected.Bits(), form->Viewer()->SourceBitmap().Bits(),
                         static_cast<std::size_t>(corrected.Stride()) * static_cast<std::size_t>(corrected.Height())),
             0);
+    }
+
+    void colorsOnlyChoiceReachesThePreviewsTable() {
+        OpenAndSelect(classicFile);
+        QVERIFY(ColorsOnlyBox()->isChecked());
+        Preview();
+        const auto colorsOnly = CoreTable("tps");
+        QVERIFY(SameTable(form->Lut(), *colorsOnly, CalibrationLutSize));
+
+        QVERIFY(SetColorsOnly(false));
+        Preview();
+        // The tables must differ; otherwise the match on the next check would not show that the
+        // box changed anything.
+        QVERIFY(!SameTable(form->Lut(), *colorsOnly, CalibrationLutSize));
+        QVERIFY(SameTable(form->Lut(), *CoreTable("tps", false), CalibrationLutSize));
+
+        // Another model keeps the choice.
+        QVERIFY(ChooseModel(QStringLiteral("matrix")));
+        Preview();
+        QVERIFY(SameTable(form->Lut(), *CoreTable("matrix", false), CalibrationLutSize));
+
+        // Both choices taken back: the first table again.
+        QVERIFY(SetColorsOnly(true));
+        QVERIFY(ChooseModel(QStringLiteral("tps")));
+        Preview();
+        QVERIFY(SameTable(form->Lut(), *colorsOnly, CalibrationLutSize));
+    }
+
+    void reportHasTheColorsOnlyChoiceOfItsCalibration() {
+        OpenAndSelect(classicFile);
+        QVERIFY(SetColorsOnly(false));
+        // Computed while the selection exists; it is compared again after the selection is gone.
+        const TCalibrationReport full = CoreReport("tps", false, false);
+        QVERIFY(!qFuzzyCompare(full.All.After.Mean, CoreReport("tps").All.After.Mean));
+        // No preview has run: the report is made with the window's current choices.
+        TfrmPatches* shown = OpenPatches();
+        QVERIFY(shown != nullptr);
+        QVERIFY(!shown->Report().ColorsOnly);
+        QCOMPARE(shown->tblSummary->item(1, 1)->text(), Figure(full.All.After.Mean));
+        QCOMPARE(shown->tblSummary->item(2, 1)->text(), Figure(full.All.CrossValidated.Mean));
+
+        // The box ticked after the preview, then the selection ended: the last calibration's
+        // choice counts, not the box.
+        Preview();
+        QVERIFY(SetColorsOnly(true));
+        QTest::mouseClick(form->Viewer(), Qt::LeftButton, Qt::NoModifier, window.ViewerPoint(20, 20));
+        QVERIFY(!form->Viewer()->HasSelection());
+        QVERIFY(OpenPatches() == shown);
+        QVERIFY(!shown->Report().ColorsOnly);
+        QCOMPARE(shown->tblSummary->item(1, 1)->text(), Figure(full.All.After.Mean));
+
+        // The next preview brings the ticked box into the report on show.
+        window.SelectArea(ChartArea);
+        Preview();
+        QVERIFY(shown->Report().ColorsOnly);
+        QCOMPARE(shown->tblSummary->item(1, 1)->text(), Figure(CoreReport("tps").All.After.Mean));
     }
 
     void savedFileIsTheCommandLinesWithTheSameModel() {
